When the speech server or Orca dies during startup, `Orca::start` still waits out its full 20 or 60 seconds before it gives up. `says` does the same when either process dies later in a test. A broken setup therefore costs a minute per attempt and looks like slowness. These waits should end soon after the process they depend on is gone, while words already handed over for speaking are still heard. `start` should not return an Orca that has already died. Asking whether Orca is running must also leave its process group safe to end afterwards.

Both waits in `start` look only at a symptom. After spawning the speech server, the code polls until the socket file exists, for up to 20 seconds. After spawning Orca, it calls `says("Screen reader on", ...)` with 60 seconds, and `says` polls the text returned by `spoken()`. Neither wait asks whether the process that should produce the symptom still exists. `spawn_quiet` only reports that a child could be started, so a server that rejects its configuration and exits straight away passes the `if (!speech)` check and then costs the full 20 seconds.

Suppose the speech server exits 100 ms after it is spawned, before it creates its socket. Today the predicate returns false on every poll until 20 seconds have passed, and only then does `start` return `nullptr`. Suppose instead that Orca's Python process fails on an import after 2 seconds. `says` then polls an unchanging text for the remaining 58 seconds. The result is right in both cases, but it comes late, and nothing distinguishes it from a slow machine.

The class already has a liveness check in `running()`, but I don't want to build on it as it stands. It calls `::waitpid(orca_, nullptr, WNOHANG)`, which reaps an Orca that has ended. From then on the kernel may give that pid to another process once no process group uses the number either. `orca_` still holds it, and the destructor passes it to `end_group`, which signals the group with that number. The longer the gap between a reaping check and the destructor, the more likely it is that the number belongs to someone else. Calling such a check on every poll would make this the usual path for a dead child.

So the liveness check should look without reaping. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does that: it returns at once, and an ended child stays a zombie until something really waits for it. With the `siginfo_t` zeroed beforehand, a return of 0 with `si_pid` still 0 means that the child has not ended. An ended child fills in `si_pid`, and a pid that is no longer our child makes the call fail, so both count as not alive. I put this in a local `alive` function and let `running()` use it, so the class has one definition of a living process. `running()` keeps its answers: true while Orca runs, false when it has ended or was never started.

The polling itself stays with `wait_until`, which already handles the deadline and the pause between polls. A second function, `wait_while_alive`, wraps the predicate so that the loop also stops when one of the given children has ended. The wrapper has to record whether the predicate held, because the loop can now stop for two reasons. The order inside it matters as well: liveness is read first and the predicate second. If the predicate came first, a child could produce the awaited result and exit between the two reads, and a success would be reported as a failure.

For the socket, that function is enough on its own. In the 100 ms example, the first poll after the exit finds the server not alive and the file missing, so `start` returns `nullptr` almost at once. The 20-second limit still applies to a server that is alive but slow.

For speech, stopping at once would be wrong. Orca hands its text to the speech server, and a separate module writes it to the file that `spoken()` reads. Words can therefore arrive shortly after Orca has exited. `says` gets a grace period for this: when the first wait fails, it listens for the shorter of 3 seconds and whatever is left of the caller's timeout. In the example of Orca dying after 2 seconds, `start` now gives up after about 5 seconds instead of 60. The 3 seconds are my judgement. They should be ample, since the synthesis probably goes to no real audio device, but the value has a name and is easy to change.

The caller's timeout remains the upper limit. If both processes live until it expires, the remaining time is zero or negative, and `wait_until` then evaluates the predicate once more and returns. A caller that passes 500 ms never gets the full grace period on top. `says` watches the speech server as well as Orca, because a living Orca with a dead server cannot be heard either.

One gap opens at the end of `start`. Orca could announce itself and then crash, and `says` would rightly answer true because the words are in the file. Returning that object would hand the test a dead screen reader. I therefore also require `running()` before returning, which fits the declared promise of nothing when either program cannot be started.

I considered making `says` answer false as soon as `running()` is false, without any new function. That would lose late words, would ignore the speech server and would leave the socket wait as it is. Changing `wait_until` itself is not attractive either, because it is a general polling helper that knows nothing about processes.

The existing checks that `says("Core started", 60s)` succeeds should be unaffected, since both processes are alive there and the predicate is the same. A focused test would need a way to end Orca from outside, which the public interface does not offer. If one is added later, it should pin down that `says` returns false well before a long timeout, that words spoken just before the exit are still found, and that repeated calls to `running()` keep answering false. It still has to be checked that the pid stored in `speech_` is the server itself and not a launcher that exits after forking. The fact that it is kept for `end_group` suggests that it is.

@@ -5,8 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 
 #include "support/spawned.hpp"
 #include "support/temp_dir.hpp"
@@ -14,6 +17,37 @@
 
 namespace brevanto::testing {
 namespace {
+
+// How long what was said last may still take through the speech server, once
+// Orca or the server itself has ended.
+constexpr std::chrono::milliseconds kLastWords = std::chrono::seconds(3);
+
+// Whether the child `pid` still runs. One that has ended is only looked at,
+// not reaped: its number stays taken until end_group has ended its group, so
+// that no stranger's group can be signalled in its place.
+bool alive(pid_t pid) {
+  if (pid <= 0) return false;
+  siginfo_t info = {};  // si_pid stays 0 while the child has not ended
+  const int looked = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  return looked == 0 && info.si_pid == 0;
+}
+
+// Waits until `pred` holds, as wait_until does, but no longer than all of
+// `children` run: without them it would never come to hold.
+template <class Pred>
+bool wait_while_alive(std::initializer_list<pid_t> children, Pred pred, std::chrono::milliseconds timeout) {
+  bool held = false;
+  wait_until(
+      [&] {
+        // Looked at before `pred`, so that what a child did just before it
+        // ended still counts.
+        const bool all_alive = std::all_of(children.begin(), children.end(), alive);
+        held = pred();
+        return held || !all_alive;
+      },
+      timeout);
+  return held;
+}
 
 // A speech server whose only voice writes the text to `spoken` before
 // espeak-ng synthesises it into nothing: what was said stays readable even
@@ -76,12 +110,14 @@
                              .own_group = true});
   if (!speech) return nullptr;
   orca->speech_ = *speech;
-  if (!wait_until([&] { return std::filesystem::exists(socket); }, std::chrono::seconds(20))) return nullptr;
+  const auto listening = [&] { return std::filesystem::exists(socket); };
+  if (!wait_while_alive({orca->speech_}, listening, std::chrono::seconds(20))) return nullptr;
   auto reader = spawn_quiet(
       {.argv = {"/usr/bin/python3", "/usr/bin/orca", "-u", (root / "prefs").string()}, .env = env, .own_group = true});
   if (!reader) return nullptr;
   orca->orca_ = *reader;
-  if (!orca->says("Screen reader on", std::chrono::seconds(60))) return nullptr;
+  // An Orca that greets and then ends is of no use to a test either.
+  if (!orca->says("Screen reader on", std::chrono::seconds(60)) || !orca->running()) return nullptr;
   return orca;
 }
 
@@ -95,9 +131,16 @@
 std::string Orca::spoken() const { return read_file(home_ / "spoken.txt"); }
 
 bool Orca::says(std::string_view words, std::chrono::milliseconds timeout) const {
-  return wait_until([&] { return spoken().find(words) != std::string::npos; }, timeout);
+  const auto heard = [&] { return spoken().find(words) != std::string::npos; };
+  const auto begun = std::chrono::steady_clock::now();
+  if (wait_while_alive({orca_, speech_}, heard, timeout)) return true;
+  // Either the time is up or one of the two has ended; in the latter case
+  // words already handed over may still be written, within the same timeout.
+  const auto waited = std::chrono::steady_clock::now() - begun;
+  const std::chrono::milliseconds left = timeout - std::chrono::duration_cast<std::chrono::milliseconds>(waited);
+  return wait_until(heard, std::min(left, kLastWords));
 }
 
-bool Orca::running() const { return orca_ > 0 && ::kill(orca_, 0) == 0 && ::waitpid(orca_, nullptr, WNOHANG) == 0; }
+bool Orca::running() const { return alive(orca_); }
 
 }  // namespace brevanto::testing
